The GIF test for graphics of other registered formats only compares drawings with drawings. If neither side painted anything, both bitmaps would stay grey and the comparison would still pass. The test also cannot tell whether a graphic that copies itself into a bitmap was copied or drawn. No source leaves part of its area unpainted, so the promised white background goes untested. Please check the colours the frame stores against the colours that were loaded, and cover the choice between copying and drawing, the white background, and a second graphic replacing the first one's frame.

The test loads a small text picture, assigns it to a `TGIFImage`, and compares what the source draws with what the GIF draws. Both sides go through `DrawnOnGrey`, whose comment says that unpainted pixels show as grey in both results being compared. That is useful for spotting a difference between the two, but it is a weak oracle. A fault that affects both drawings in the same way stays hidden.

The simplest such fault is visible in `TTextGraphic::Draw`, which returns early when `Canvas.Surface()` gives null. If the canvas had no surface, the source would paint nothing. If the GIF drew nothing for the same reason, every pixel would be `qRgb(128, 128, 128)` on both sides and the comparison would succeed. I want at least one check that uses no canvas.

The colours are known in advance, so they can serve as the oracle. The text cycles 0x0000FF, 0x10E020 and 0xFFFFFF by pixel index. In a 5 by 3 picture, pixel 4 is the last one of the first row, and 4 % 3 is 1, so the frame must store 0x10E020 there. Today that value only goes into the text and is never compared directly with the frame. Under the new check, the stored colour at x 4, y 0 has to equal 0x10E020 exactly.

To read the stored colour I use `Pixels` for the index and `ActiveColorMap().Colors` for the entry. `ActiveColorMap` answers the local map when it has entries and the picture's global map otherwise, so the check does not depend on which map the codec chooses. I prefer this to the frame's `Bitmap()`, because that one may be dithered to the web palette depending on the paint options. The colour map lookup does not depend on those options.

The expected colour now has to be known in two places: when the text is written and when the frame is checked. I therefore move the cycle into `PictureColor` and the text building into `LoadPicture`, which takes the size. The existing case keeps its 5 by 3 picture and the same colours. Other sizes become available without repeating the loop that writes the text.

One detail in `LoadPicture` matters. The size is written in decimal and the colours in hex, and `std::hex` stays set on a stream. If a single string stream were used for both writing and reading, the size would be read as hex, so a width of 10 would come back as 16. I write to an `std::ostringstream` and read from a separate `std::istringstream`, as the test does now. Each call also starts with a fresh stream, so the size is always written in decimal.

The second gap is the choice between copying and drawing. The comment on `TGIFSubImage::Assign` says the graphic is copied into a bitmap, and drawn only when it cannot copy itself. `TCopyingTextGraphic` exists to exercise the copy, but its `AssignTo` yields the same pixels as its inherited `Draw`. An implementation that always drew would therefore give the same result for both formats. The pixels alone cannot separate the two paths.

A counter in `TTextGraphic` separates them with very little code. It goes up at the start of `Draw`, before the test for a null surface, so it counts calls rather than successful paintings. For a plain `TTextGraphic` the count must be above 0 after `Assign`. For a `TCopyingTextGraphic` it must still be 0. I ask for more than 0 rather than exactly 1 in the first case, because how many times the codec draws is not something the header promises.

I keep this in a test of its own, because the existing loop draws the source itself through `DrawnOnGrey` and holds it as a plain `TGraphic`. Checking the counter there would depend on the order of the statements and would need a cast. With the two classes constructed directly, the only possible caller of `Draw` is the assignment. Registration is not needed either, since `Assign` takes a `TGraphic` pointer.

The same test can cover replacement cheaply. The header says that any other graphic becomes the only frame, but the existing loop makes a new `TGIFImage` for each extension, so no picture receives a second graphic. I assign a 5 by 3 drawn graphic first and a 7 by 4 copying one afterwards to the same picture. The list must then hold 1 frame with the colours of the second graphic. The last of its 28 pixels has index 27, so it must be 0x0000FF.

The third gap is the background. The header promises white beneath a graphic that is drawn into the 24-bit bitmap. `TTextGraphic::Draw` stretches its image over the whole rectangle, so whatever lies beneath is always covered. A black or uninitialised background would go unnoticed. I need a source that deliberately leaves some pixels alone.

`THalfPaintedGraphic` reports twice the width of its image and hands only the left half of the rectangle to `TTextGraphic::Draw`. At its natural size the image is then drawn pixel for pixel, so no scaling blurs the boundary. With a 4 by 2 image the frame is 8 by 2. At x 3, y 1 the index is 7, which gives 0x10E020, and at x 4, y 1 the frame must store 0xFFFFFF. A black background would give 0x000000 there and fail.

I considered giving the image an alpha channel and marking some pixels transparent instead. That would change the storage format of the image used by the existing comparison, and it would bring alpha into the copying class too. A separate subclass leaves both registered formats as they are. `ExpectStored` takes the number of painted columns as a parameter, so one helper serves fully painted and half painted sources.

All the new cases set `ReductionMethod` to 0, as the existing one does, because exact colours are only a fair expectation when the source's own colours are kept. They use just the three colours the present comparison already relies on, so they make no new demand on colour reduction. In the loop I add a `SCOPED_TRACE` with the extension, so that a failure inside the helper still says which format it belongs to. The existing size, drawing and frame checks stay in place, since they cover scaling and drawing, which the stored colours do not.

@@ -20,6 +20,7 @@
     // Draw stretches the whole loaded image over Rect; the QPainter is a temporary, so painting
     // has ended before Canvas.Changed is called.
     void Draw(TBitmapCanvas& Canvas, const TRect& Rect) override {
+        ++FDraws;
         QImage* surface = Canvas.Surface();
         // A canvas without a surface gets nothing drawn and is not marked as changed.
         if (!surface) return;
@@ -46,9 +47,12 @@
     }
     // Saving writes nothing; the test only loads and draws these graphics.
     void SaveToStream(std::ostream&) override {}
+    // The number of Draw calls so far; tells a drawn graphic from a copied one.
+    int Draws() const { return FDraws; }
 
 protected:
     QImage FImage;
+    int FDraws = 0;
 };
 
 // The same format, copying itself into a bitmap.
@@ -59,6 +63,16 @@
     void AssignTo(TBitmap& Dest) override { Dest = BitmapFromImage(FImage); }
 };
 
+// Twice as wide as its loaded image: Draw paints the image into the left half of the rectangle and
+// leaves the right half as it was.
+class THalfPaintedGraphic : public TTextGraphic {
+public:
+    int Width() const override { return 2 * FImage.width(); }
+    void Draw(TBitmapCanvas& Canvas, const TRect& Rect) override {
+        TTextGraphic::Draw(Canvas, Bounds(Rect.Left, Rect.Top, Rect.Width() / 2, Rect.Height()));
+    }
+};
+
 // These factories are registered as graphic classes, and their addresses are what
 // UnregisterGraphicClass takes at the end of the test.
 std::unique_ptr<TGraphic> CreateDrawn() {
@@ -66,6 +80,37 @@
 }
 std::unique_ptr<TGraphic> CreateCopying() {
     return std::make_unique<TCopyingTextGraphic>();
+}
+
+// The colour of pixel Index in the test pictures, cycling red, green, white: pixel 4 has
+// Index % 3 == 1 and gets 0x10E020.
+TColor PictureColor(int Index) {
+    return Index % 3 == 0 ? 0x0000FF : Index % 3 == 1 ? 0x10E020 : 0xFFFFFF;
+}
+
+// Loads Graphic with a test picture of the given size. Writing and reading use separate streams,
+// so the hex flag of the writer does not reach the reader.
+void LoadPicture(TGraphic& Graphic, int Width, int Height) {
+    std::ostringstream text;
+    text << Width << " " << Height;
+    for (int i = 0; i < Width * Height; ++i)
+        text << " " << std::hex << PictureColor(i);
+    std::istringstream in(text.str());
+    Graphic.LoadFromStream(in);
+}
+
+// Expects Frame to hold a test picture in its first Painted columns and white in the others. The
+// colours come from the frame's colour map, so no drawing takes part.
+void ExpectStored(const TGIFSubImage& Frame, int Width, int Height, int Painted) {
+    ASSERT_EQ(Frame.Width(), Width);
+    ASSERT_EQ(Frame.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TGIFColor stored = Frame.ActiveColorMap().Colors(Frame.Pixels(x, y));
+            EXPECT_EQ(RGB(stored.Red, stored.Green, stored.Blue),
+                      x < Painted ? PictureColor(y * Painted + x) : clWhite)
+                << "at " << x << "," << y;
+        }
 }
 
 // Draws Graphic stretched over a grey 32-bit bitmap of the given size, so any pixel the graphic
@@ -85,18 +130,11 @@
     // extension lookup to ignore case.
     PictureFormats::RegisterFileFormat("TXTD", "Drawn text picture", &CreateDrawn);
     PictureFormats::RegisterFileFormat("TXTC", "Copying text picture", &CreateCopying);
-    std::ostringstream text;
-    text << "5 3";
-    // Fifteen colours for 5 by 3 pixels, cycling red, green, white: pixel 4 has i % 3 == 1 and
-    // gets 0x10E020.
-    for (int i = 0; i < 15; ++i)
-        text << " " << std::hex << (i % 3 == 0 ? 0x0000FF : i % 3 == 1 ? 0x10E020 : 0xFFFFFF);
     for (const char* extension : {"txtd", "txtc"}) {
         TGraphicClass graphicClass = PictureFormats::FindFileFormat(extension);
         ASSERT_NE(graphicClass, nullptr) << extension;
         std::unique_ptr<TGraphic> source = graphicClass();
-        std::istringstream in(text.str());
-        source->LoadFromStream(in);
+        LoadPicture(*source, 5, 3);
 
         TGIFImage gif;
         gif.ReductionMethod = 0; // the source's own colours
@@ -104,6 +142,8 @@
         ASSERT_EQ(gif.Images().Count(), 1) << extension;
         EXPECT_EQ(gif.Width(), 5);
         EXPECT_EQ(gif.Height(), 3);
+        SCOPED_TRACE(extension);
+        ExpectStored(*gif.Images()[0], 5, 3, 5);
         // Both are drawn at twice the picture size, so the comparison also covers scaling the
         // frame.
         const TBitmap expected = DrawnOnGrey(*source, 10, 6);
@@ -124,4 +164,30 @@
     PictureFormats::UnregisterGraphicClass(&CreateCopying);
 }
 
+TEST(GifAssignGraphic, AGraphicIsDrawnOnlyWhenItCannotCopyItself) {
+    TGIFImage gif;
+    gif.ReductionMethod = 0;
+    TTextGraphic drawn;
+    LoadPicture(drawn, 5, 3);
+    gif.Assign(&drawn);
+    EXPECT_GT(drawn.Draws(), 0);
+    // The second graphic takes the place of the first one's frame.
+    TCopyingTextGraphic copying;
+    LoadPicture(copying, 7, 4);
+    gif.Assign(&copying);
+    EXPECT_EQ(copying.Draws(), 0);
+    ASSERT_EQ(gif.Images().Count(), 1);
+    ExpectStored(*gif.Images()[0], 7, 4, 7);
+}
+
+TEST(GifAssignGraphic, PixelsTheGraphicLeavesUnpaintedAreWhite) {
+    THalfPaintedGraphic source;
+    LoadPicture(source, 4, 2);
+    TGIFImage gif;
+    gif.ReductionMethod = 0;
+    gif.Assign(&source);
+    ASSERT_EQ(gif.Images().Count(), 1);
+    ExpectStored(*gif.Images()[0], 8, 2, 4);
+}
+
 } // namespace
